The narrow settings page's tab sheet is only tested without a company, and no check says whether it offers Users. Cover both sides: no Users row without a company, and with one, a Users row that opens that tab. Otherwise narrow windows could lose user management unnoticed.

In the narrow layout, the sheet behind `settings_tab_selector` is the way to switch tabs. The present case clicks the selector, asserts that `tabSheet()` exists and goes straight on to closing it, and on reopening the sheet it clicks only the UI row, so it says nothing about whether the sheet offers Users. Users is the one tab that depends on the data, because `SettingsScreen` includes it only while the user has a company. A sheet that always left Users out, or always offered it, would get past these lines.

I want both sides covered. No company is stored in the present case, so the open sheet there can simply be asked for `tab_sheet_row_Users` and must not have it. That check is weak alone, since a misspelled object name would also find no button. A second case therefore stores a company through `putCompany("OWNER")` and requires a row of the same name to exist. The name follows the sheet's existing naming of rows by label, so it is probably right, and the second case settles it.

The new case goes through the selector and the row instead of calling `selectTab(1)`, because `selectTab` would bypass the sheet, which is the part in question. It opens at 767, the widest narrow window, and asserts that `wideSwitcher()` is false, so a failure there is not mistaken for a missing selector. `signInAnn()` already waits for the company to settle, but I still wait until `tabLabels()` equals `withUsers`, since a late session update may load the company again.

With a company stored, clicking the Users row should leave `selectedIndex()` at 1, a `UserSettings` as `content()` and no visible sheet. Checking the content as well as the index matters, because index 1 is Security when there is no company. The visibility check has to accept a sheet that is gone as well as one that is only hidden, so it tests the pointer first. Only test coverage grows here; the screen itself behaves as before.

@@ -87,6 +87,8 @@
   ASSERT_TRUE(selector);
   selector->click();
   ASSERT_TRUE(screen->tabSheet());
+  // No company is stored, so the sheet has no row for Users.
+  EXPECT_FALSE(screen->tabSheet()->findChild<QPushButton*>(QStringLiteral("tab_sheet_row_Users")));
   // Closing keeps the tab.
   screen->tabSheet()->findChild<QToolButton*>(QStringLiteral("tab_sheet_close"))->click();
   QApplication::processEvents();
@@ -101,6 +103,26 @@
   // Compared by label, not by number: no company is stored here, so UI sits at 2 instead of 3.
   EXPECT_EQ(screen->tabLabels().at(screen->selectedIndex()), QStringLiteral("UI"));
   EXPECT_TRUE(qobject_cast<vorta::UICustomization*>(screen->content()));
+}
+
+// With a company the sheet offers Users too, and its row opens that tab.
+TEST_F(SettingsScreenTest, TheSheetOffersTheUsersTabWithACompany) {
+  putCompany("OWNER");
+  signInAnn();
+  SettingsScreen* screen = open(767);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return screen->tabLabels() == withUsers; }));
+  ASSERT_FALSE(screen->wideSwitcher());
+  auto* selector = screen->findChild<QPushButton*>(QStringLiteral("settings_tab_selector"));
+  ASSERT_TRUE(selector);
+  selector->click();
+  ASSERT_TRUE(screen->tabSheet());
+  auto* row = screen->tabSheet()->findChild<QPushButton*>(QStringLiteral("tab_sheet_row_Users"));
+  ASSERT_TRUE(row);
+  row->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(screen->tabSheet() && screen->tabSheet()->isVisible());
+  EXPECT_EQ(screen->selectedIndex(), 1);
+  EXPECT_TRUE(qobject_cast<vorta::UserSettings*>(screen->content()));
 }
 
 // Choosing another tab in the wide switcher moves the selected decoration from the old tab to
